When the last handle of a multiplexed connection goes away while the outgoing command queue is full, the commands still in that queue are thrown away, although their senders were told they were queued. With room in the queue they are sent before the dispatcher stops. A full queue should get the same chance to drain, for a bounded time, so that final data is not lost.

The destructor of `MuxOwner` runs once no handle is left, and it offers a stop command to `commands` with `try_send`. If there is room, the stop lands behind the earlier commands, and the dispatcher sends those first. If there is none, `close_queue` runs instead. That function cancels waiting operations, drains the queue and closes it, so every frame still queued is dropped. The comment in the destructor promises that the dispatcher stops after sending what is queued, and that promise breaks when the queue is full.

The queue holds 64 commands. Suppose the last handle is released with 63 queued: `try_send` succeeds, the stop becomes the 64th entry, and all 63 go out. With 64 queued, `try_send` fails and all 64 are discarded. Under the new code the stop waits in the second case. When the dispatcher takes the first command, the stop moves into the freed place, and the other 63 commands are still ahead of it.

I keep `try_send` as the normal path, because it needs no timer. Only on failure do I start an `async_send` of the same stop command, which waits for room without blocking the destructor. Using `async_send` with no limit would be shorter, but it would give up the present fallback: if a stalled peer kept the queue full, the stop would wait indefinitely. A timer therefore closes the queue after five seconds, with the same loss as today. The limit covers only the wait for room. Once the stop is accepted, the remaining drain is as unbounded as it already is when `try_send` succeeds.

`try_send` also fails when the queue is already closed, for instance after the dispatcher has ended. The `async_send` then completes with an error straight away, and its handler cancels the timer, so nothing lingers for five seconds. The timer's handler holds the shared state, which keeps the queue valid for the closing call. The send's handler holds the timer. I start the wait before the send because the send's handler may run on another thread at once, and the destructor must not touch the timer after that point. One narrow window remains: if the timer expires just as the stop is accepted, its handler may already be scheduled and will still close the queue. At the deadline I accept that. Closing `control` stays immediate, so a dispatcher blocked on delivering a control payload is still released.

A test should fill the command queue while the peer is not reading, release every handle, then let the peer read and check that all the queued frames arrive before the connection ends. A second test should keep the peer stalled past five seconds and check that the queue gets closed. It is also worth checking that releasing the handles after the dispatcher has ended leaves no pending timer behind.

@@ -10,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -41,13 +42,30 @@
   return id;
 }
 
+// How long the stop command may wait for room in a full command queue.
+constexpr std::chrono::seconds kStopWait{5};
+
+// Queues the stop command once the dispatcher has made room for it, so the commands ahead of it are
+// still sent. If no room appears within kStopWait, closing the queue ends the dispatcher's receive
+// instead, and what is still queued is lost.
+void send_stop_when_room(const std::shared_ptr<MuxShared>& shared) {
+  auto timer = std::make_shared<asio::steady_timer>(shared->executor, kStopWait);
+  timer->async_wait([shared](asio::error_code ec) {
+    if (!ec) close_queue(shared->commands);
+  });
+  // Started last, because its handler may use the timer on another thread at once. On a queue that
+  // is already closed the send fails right away, which cancels the timer too.
+  shared->commands.async_send(asio::error_code{}, MuxCommand{0, 0, true, {}},
+                              [timer](asio::error_code) { timer->cancel(); });
+}
+
 }  // namespace
 
-// The stop command normally waits its turn behind earlier ones. If the queue has no room for it,
-// closing the queue ends the dispatcher's receive instead.
+// The stop command waits its turn behind earlier ones. If the queue has no room for it, it first
+// waits a limited time for room, without blocking the destructor.
 MuxOwner::~MuxOwner() {
   // Every handle is gone: the dispatcher stops after sending what is queued.
-  if (!shared_->commands.try_send(asio::error_code{}, MuxCommand{0, 0, true, {}})) close_queue(shared_->commands);
+  if (!shared_->commands.try_send(asio::error_code{}, MuxCommand{0, 0, true, {}})) send_stop_when_room(shared_);
   close_queue(shared_->control);
 }
 
